RelayQueue promises in its header that no thread waits there, yet SetWanted, Pop and PutBack do bulk memory work while they hold the queue's mutex. SetWanted frees every unwanted entry under it, Pop allocates its result and frees map nodes, and PutBack allocates a node for each returned entry. Threads that push values or alarms are blocked meanwhile. These three functions should do that allocating and freeing of entries while the mutex is not held. What waits, its order, the counts of lost entries and the requests to resend everything must stay as they are.

The queue has a single mutex, and every thread that pushes a value or an alarm has to take it. The header says that any thread may call in and that none waits here. That only holds if each locked section is short, and three functions have locked sections whose length grows with the number of entries they handle: SetWanted, Pop and PutBack.

SetWanted is the worst case. When values are not wanted, it calls clear() on values_, superseded_ and newest_of_tag_ with the mutex held, and std::erase_if then destroys the unwanted alarms one by one. The default limit is 65,536 entries, and each RelayEntry holds two strings and a Sample inside its own map node. relay.cpp calls SetWanted({}), which makes every kind unwanted, so a full queue is torn down completely while other threads stand at the mutex.

Pop takes the mutex first, then reserves the vector, and then extracts nodes one at a time. Each node handle dies at the end of its loop iteration, so its memory is freed under the lock, and each RelayEntry is also moved into the vector there. The sender calls Pop(kEntriesAtOnce), so this repeats for each batch it sends.

PutBack does the reverse. For every entry it builds a one-element map, which allocates a node, and passes the extracted node to Insert, all inside the locked block. It runs when a batch could not be sent, so it probably coincides with a growing backlog, when blocking the pushing threads is least welcome.

The containers already offer what I need. A std::map can hand a node to another std::map of the same type without allocating or freeing anything, and this code already relies on node handles. So under the lock I only relink nodes between the member maps and local maps. The local maps are filled before the mutex is taken or destroyed after it is released.

For SetWanted I declare four local containers above the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the containers free their contents afterwards, with no extra block. The three value containers are swapped out, which takes constant time. The alarms still need a walk, because only some kinds may be unwanted, but each unwanted one is extracted and linked onto the end of a local map instead of being freed. The numbers ascend, so the end is always the correct hint.

Pop needs more care because of exceptions. Today the reserve happens before anything is extracted, so a failed allocation leaves the queue untouched, and I have to keep that. I therefore read size(), reserve std::min(max, size()) elements, and only then take the lock to move nodes into a local map. After the lock is released, the entries are moved into the vector, which cannot reallocate because the number of nodes taken never exceeds the reserved room.

The price is that Pop takes the mutex twice, and an entry that arrives between the two may be left for the next call. The header only promises at most `max` entries, and Push sets news_ after its entry is in, so the sender is woken for whatever stays behind. With no other thread active, the room is the same number the present code computes, so the result is the same. When the room is 0, Pop can return at once without the second lock.

Take max 2 with three entries waiting: number 3, a value of tag 7 at time 5, and alarms 4 and 6, where time 9 was already sent for tag 7. The present code reserves two elements under the lock, extracts 3, finds it outdated and frees it, then moves 4 and 6 into the vector. The new code computes a room of 2, links 3 into the discarded map and 4 and 6 into the taken map, and fills the vector after the lock is released. Both return 4 and 6, and neither adds 3 to gone_.

PutBack has a complication of its own. Today it checks wanted_ before it allocates, so an unwanted entry can never fail and be counted. Once allocation happens before the lock, I do not yet know which kinds are wanted. I could read wanted_ in a separate locked step first, but SetWanted may change it before the second one. Instead I count failed allocations per RelayKind in a small array, and under the lock I add to gone_ only the counts of kinds that are wanted at that moment.

Suppose alarms 4 and 6 come back, and the kind of 6 is no longer wanted. The present code inserts 4 and skips 6. The new code builds nodes for both, inserts 4, and leaves 6 in the local map to be freed after the lock. If the node for 4 cannot be allocated, the present code adds 1 to gone_ and sets is_asked_for_all_, and the new code does the same through the array. If the node for 6 fails, neither version counts anything. Insert can still throw, so it keeps a handler that feeds the same array.

Returned entries are now inserted in the order of their numbers instead of vector order. Pop produces ascending numbers, so for the sender the two orders are identical. The index that separates a tag's newest waiting value from its older ones is updated with a minimum and a maximum, so I expect no dependence on the order even for a shuffled vector.

I leave some work under the lock on purpose. Push handles one entry, so the cost there is small and fixed, and building its node earlier would mean either allocating for unwanted kinds or locking twice per value. MakeRoom still frees what it evicts, which after PutBack is at most as many entries as were put back, provided the queue was within its limit before. The small index nodes also stay, since moving them out would need new members in the header. The comment at the top of the file should state which work is kept outside the lock, so that nobody moves it back unknowingly.

Tests should pin down that the visible behaviour is unchanged. A Pop that passes an outdated value must still fill up to `max` from the entries behind it and leave CountGone at 0. Entries put back after SetWanted has excluded their kind must not reappear or be counted, and a SetWanted that keeps one alarm kind must leave exactly those alarms in order. The length of the locked sections itself is better judged by reading the code than by a timing test.

@@ -5,10 +5,15 @@
  * drops first. Pop drops values older than what NoteSent recorded for their tag, and PutBack
  * reinserts unsent entries under their old numbers. Each change that may give the sender work sets
  * news_ after the lock is released.
+ *
+ * SetWanted, Pop and PutBack handle many entries at once, while other threads want to push. Under
+ * the lock they therefore only relink map nodes: memory for entries is allocated before the lock is
+ * taken, and what they remove is freed after it is released. Only MakeRoom frees entries under it.
  */
 #include "engine/relay/relay_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/assert.h"
@@ -16,19 +21,29 @@
 namespace zervane {
 
 void RelayQueue::SetWanted(const Wanted& wanted) noexcept {
+  // A whole queue may go at once. What goes is moved into these, which are declared before the lock
+  // and so are destroyed after it is released.
+  Entries unwanted_values;
+  Entries unwanted_alarms;
+  std::set<std::uint64_t> unwanted_superseded;
+  std::unordered_map<TagId, std::uint64_t> unwanted_newest;
+
   const MutexLock lock(mutex_);
   wanted_ = wanted;
   // Without values, all value bookkeeping goes, a pending request to resend everything included;
   // unwanted alarms are erased uncounted.
   if (!wanted[static_cast<std::size_t>(RelayKind::kValue)]) {
-    values_.clear();
-    superseded_.clear();
-    newest_of_tag_.clear();
+    unwanted_values.swap(values_);
+    unwanted_superseded.swap(superseded_);
+    unwanted_newest.swap(newest_of_tag_);
     is_asked_for_all_ = false;
   }
-  std::erase_if(alarms_, [&](const auto& entry) {
-    return !wanted[static_cast<std::size_t>(entry.second.kind)];
-  });
+  for (auto place = alarms_.begin(); place != alarms_.end();) {
+    const auto here = place++;
+    if (wanted[static_cast<std::size_t>(here->second.kind)]) continue;
+    // The numbers ascend, so each node belongs at the end.
+    unwanted_alarms.insert(unwanted_alarms.end(), alarms_.extract(here));
+  }
 }
 
 void RelayQueue::Push(RelayEntry entry) {
@@ -105,32 +120,64 @@
 }
 
 std::vector<RelayEntry> RelayQueue::Pop(std::size_t max) {
-  const MutexLock lock(mutex_);
+  // The result gets its memory before anything leaves the queue, so a throwing allocation loses no
+  // entry. What arrives after size() is read may be left for the next Pop.
+  const std::size_t room = std::min(max, size());
   std::vector<RelayEntry> popped;
-  popped.reserve(std::min(max, Count()));
-  while (popped.size() < max && Count() > 0) {
-    Entries& entries = FirstOf();
-    Entries::node_type node = Extract(entries.begin());
-    // Outdated values are discarded without counting them in gone_.
-    if (!IsOutdated(node.mapped())) popped.push_back(std::move(node.mapped()));
-  }
+  if (room == 0) return popped;
+  popped.reserve(room);
+
+  // Both keep their nodes until after the lock is released.
+  Entries taken;
+  Entries discarded;
+  {
+    const MutexLock lock(mutex_);
+    while (taken.size() < room && Count() > 0) {
+      Entries& entries = FirstOf();
+      Entries::node_type node = Extract(entries.begin());
+      // Outdated values are discarded without counting them in gone_.
+      Entries& target = IsOutdated(node.mapped()) ? discarded : taken;
+      // The lowest number comes first, so each node belongs at the end.
+      target.insert(target.end(), std::move(node));
+    }
+  }
+  // At most `room` entries were taken, so the vector does not grow and nothing throws here.
+  for (auto& [number, entry] : taken) popped.push_back(std::move(entry));
   return popped;
 }
 
 void RelayQueue::PutBack(std::vector<RelayEntry> entries) noexcept {
-  {
-    const MutexLock lock(mutex_);
-    for (RelayEntry& entry : entries) {
-      if (!wanted_[static_cast<std::size_t>(entry.kind)]) continue;
+  // The nodes are allocated before the lock is taken. Which kinds are wanted is known only under
+  // it, so what is lost for want of memory is counted by kind first.
+  Entries returning;
+  std::array<std::uint64_t, kRelayKinds> lost{};
+  for (RelayEntry& entry : entries) {
+    const std::uint64_t number = entry.number;
+    const auto kind = static_cast<std::size_t>(entry.kind);
+    try {
+      // Pop gives entries out by ascending number, so the end is the usual place.
+      returning.emplace_hint(returning.end(), number, std::move(entry));
+    } catch (...) {
+      ++lost[kind];
+    }
+  }
+  {
+    const MutexLock lock(mutex_);
+    for (auto place = returning.begin(); place != returning.end();) {
+      const auto here = place++;
+      const auto kind = static_cast<std::size_t>(here->second.kind);
+      // An unwanted entry stays in `returning` and is freed after the lock is released.
+      if (!wanted_[kind]) continue;
       try {
-        Entries one;
-        const std::uint64_t number = entry.number;
-        one.emplace(number, std::move(entry));
-        Insert(one.extract(one.begin()));
+        Insert(returning.extract(here));
       } catch (...) {
-        ++gone_;
-        is_asked_for_all_ = true;
+        ++lost[kind];
       }
+    }
+    for (std::size_t kind = 0; kind < kRelayKinds; ++kind) {
+      if (!wanted_[kind] || lost[kind] == 0) continue;
+      gone_ += lost[kind];
+      is_asked_for_all_ = true;
     }
     // The reinserted entries may overfill the queue, so the oldest go by the usual order.
     MakeRoom();
